When an open data set moves to another client socket, or its socket is freed, it still holds the cursor id and broadcast registration of the old server, so later requests can reach the wrong server. A data set that moves should release both on the old server if that socket can take requests. No old cursor id, registration or pending open should survive, nor a cursor id after a failed close request.

A cursor id and a broadcast registration mean something only to the server that granted them, yet the data set keeps both when it loses that server. `SetOrdoClientSocket` unregisters from the old socket, stores the new pointer and resets `reopenRequested_`, but leaves `cursorId_`, `registered_` and `openPending_` alone. `SocketFreed` resets `openPending_` and `reopenRequested_`, but not the other two. `CloseServerCursor` has a smaller form of the same fault. Its last comment says the id is forgotten even when no close request could be sent, but an exception from `SendMessageLine` skips the final assignment.

Take a data set on socket A with `cursorId_` 7 and `registered_` true that is switched to socket B. At present A's server hears nothing about the cursor, and the data set still has 7 and true. If B is usable and idle, the next `CloseServerCursor` sends B a close request for a cursor B never opened. With the change, an idle, usable A is sent the broadcast stop and then the cursor close, and the data set arrives at B with 0 and false. If A is freed instead, nothing can be sent, but the data set still ends up with 0 and false. If the send in `CloseServerCursor` throws while the id is 7, the id stays 7 today and becomes 0 afterwards.

Clearing the fields in the setter would be shorter, but it would leave the cursor open on a server that can still be told to close it. Calling `Close` would release everything, but it would also close a data set whose rows the program may want to keep after detaching the socket. I therefore give up only the server-side state. The broadcast stop goes first, because `CloseServerCursor` unregisters the data set after sending, and a later request would register it under a new id. Each step has its own try block, so a failure in the first does not skip the second, and neither failure reaches the caller or keeps the data set on the old socket.

If A is waiting for a reply or is not usable, no request is sent and the state is only forgotten locally. An id of -1 still sends a close request, as it does now. `openPending_` is cleared in the setter because `UnregisterDataSet` also takes the data set off the old socket's reopen list, so that deferred open would never run. In `CloseServerCursor` I copy the id and zero the member before anything can throw. The exception still propagates, but calling the function again no longer repeats the request.

Tests should switch an open, registered data set between two sockets and check that the old server receives both requests, in that order, while `ServerCursorId()` is 0 and `RegisteredForBroadcasts()` is false. Further cases should cover a freed socket, a switch while the old socket is waiting, a switch with an open pending, and a close request whose send throws. Callers that read `ServerCursorId()` after a switch will notice the 0, which matches its documented meaning of no cursor on the server.

@@ -51,8 +51,25 @@
     if (socket == socket_) return;
     // The data set only leaves the old socket here. It joins the new one later, when DataSetId
     // calls RegisterDataSet.
-    if (socket_ != nullptr) socket_->UnregisterDataSet(*this);
+    if (socket_ != nullptr) {
+        // The cursor and the broadcasts live on the old socket's server, so they are given up
+        // there. Both are best effort: a failed send must not keep the data set on that socket.
+        try {
+            // This comes first, because releasing the cursor also gives up the data set's id.
+            if (registered_ && SocketUsable() && !socket_->WaitObject().Waiting()) RegisterForBroadcasts(false);
+        } catch (...) {
+        }
+        try {
+            CloseServerCursor();
+        } catch (...) {
+        }
+        socket_->UnregisterDataSet(*this);
+    }
     socket_ = socket;
+    // The new socket's server knows nothing of the old registration, and an open that waited for
+    // the old socket to connect left with that socket's reopen list.
+    registered_ = false;
+    openPending_ = false;
     reopenRequested_ = false;
 }
 
@@ -60,6 +77,9 @@
     // Notices about other sockets are ignored.
     if (&socket != socket_) return;
     socket_ = nullptr;
+    // The cursor and the broadcast registration are out of reach without their socket.
+    cursorId_ = 0;
+    registered_ = false;
     openPending_ = false;
     reopenRequested_ = false;
 }
@@ -167,16 +187,18 @@
 // ---- close ----------------------------------------------------------------------------------
 
 void TOrdoBaseClientDataSet::CloseServerCursor() {
+    // The id is forgotten locally first, so it is gone even when no close request can be sent or
+    // sending it throws.
+    const std::int32_t cursorId = cursorId_;
+    cursorId_ = 0;
     // An id of -1 (the last packet already came) is not 0, so it also sends the close request.
-    if (cursorId_ != 0 && SocketUsable() && !socket_->WaitObject().Waiting()) {
+    if (cursorId != 0 && SocketUsable() && !socket_->WaitObject().Waiting()) {
         TOrdoStringLine line = CloseCursorRequest(DataSetId());
         socket_->SendMessageLine(line, false);
         // The server forgets the id with the cursor; the next request registers anew.
         socket_->UnregisterDataSet(*this);
         reopenRequested_ = false;
     }
-    // The id is forgotten locally even when no close request could be sent.
-    cursorId_ = 0;
 }
 
 void TOrdoBaseClientDataSet::RegisterForBroadcasts(bool registering) {
